The line view of a log tail takes one chunk at a time, and takes the next one only when no finished line is left. A guest program that writes many short lines in small chunks therefore fills the call's queue with very little data, and the platform is held back although the reader is keeping up. Let the line stream read ahead: each request for a line should also take the chunks that have already arrived, up to a fixed amount of bytes. The lines, their order and their timing must stay the same, and a slow reader must still hold the producer back.

The step in LogLinesState pops a finished line from the splitter if there is one. If there is none, and the tail has not ended, it awaits tail->step(), pushes the single chunk it gets and tries again. So one visit to the tail brings in one chunk at most. When each chunk is exactly one line, every next() takes exactly one chunk out of the call's receiver.

That matters because the channel behind items is bounded by a number of items, not by bytes. Its default capacity is 32, and the call probably uses that default, though this still has to be checked. If a guest writes "ok\n" unbuffered and each write arrives as its own chunk, 32 queued chunks hold only 96 bytes, yet the sender has to wait for room. After that, each next() frees one slot. The reader sets the pace chunk by chunk, although the memory in use is negligible.

What I want is a read-ahead measured in bytes. On each step the line stream should first take whatever is already queued, then hand out the oldest finished line. The receiver has try_recv() for this: it returns an item if one is queued and never waits. A small function on LogTailState, queued(), can wrap it and skip empty chunks, so that the line view sees the same chunks that step() would have given it.

One alternative is to let LogTailState::step() itself join the queued chunks into one larger buffer. I reject that because the raw tail promises its readers the chunks as they arrive, and joining them would change what those readers get. Another is to ask for a larger channel, but a limit counted in items has the same weakness at any size, and it would let large chunks use far more memory. Reading ahead in the line view leaves the raw stream alone, because lines do not depend on where the chunks were cut.

The read-ahead needs a limit, otherwise a reader that stops for a moment between lines would pull an unbounded capture into the splitter and back-pressure would be lost. I count the bytes taken in ahead and stop taking queued chunks once the count reaches kReadAhead, which is 65536. The count goes back to zero only when the splitter has no finished line left. I do not subtract each line as it is handed out, because the splitter drops line ends and decodes lossily, so the length of a line is not the number of bytes it came from.

The check happens before a chunk is taken, so the last chunk may pass the limit. With chunks of 32768 bytes, the first two bring ahead to 65536 and a third stays queued until the finished lines are gone. If the count is at 65535, one more chunk of any size is still taken. The bound is therefore the limit plus less than one chunk, which is acceptable, because splitting a chunk to hit the number exactly would gain nothing.

An unfinished line longer than the limit must not stall the stream. In that case read_ahead() stops at the limit, the pop gives nothing, ahead is set to zero and the step awaits tail->step() as it does now. That call returns the next queued chunk, and the loop goes on reading ahead with a fresh count. The limit on the length of a line stays the splitter's concern.

The end of the tail needs care, because try_recv() gives the same empty answer for a queue that is empty for now and for one that has ended. So queued() draws no conclusion from it and leaves items alone. Only step() learns of the end, and the line view still calls finish() on the splitter in that one place. Once step() has dropped the receiver, queued() finds no items and returns nothing, so the later calls that answer with the end remain safe.

Take the chunks "a\nb" and "c\n\n", both queued. Today the first next() takes "a\nb" and returns "a"; the second takes the other chunk and returns "bc"; the third returns an empty line. With the read-ahead, the first next() takes both chunks, and the three calls return the same three lines in the same order. With 32 queued chunks of "ok\n", the first next() leaves 31 in the queue today and none afterwards. Nothing waits for more data, so a lone line is handed out as soon as it arrives.

A test should pin the lines for input cut at awkward places, with empty chunks in between and an unterminated end, and compare them with the expected text. A second should queue more than 65536 bytes against a reader that asks for one line, and check that some chunks remain queued. The cost is one more short lock of the channel each time read_ahead() finds the queue empty with the count below the limit, which is small beside the wake-ups that the sender is spared.

@@ -1,6 +1,7 @@
 #include "sdk_core/guest/logs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rpc_types/catalogue.h"
 #include "sdk_core/client/streaming.h"
@@ -16,6 +17,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How many bytes the line view takes from its tail before it has handed
+// out the lines they finished; the chunk that reaches it is taken whole.
+// Past it, chunks stay queued and hold the producer back.
+constexpr std::size_t kReadAhead = 65536;
+
 }  // namespace
 
 struct LogTailState {
@@ -23,6 +29,17 @@
   // The call's chunks; none once the tail has ended. The reply is never
   // looked at: a tail has no complete state to check.
   std::optional<runtime::Receiver<rpc::ops::vm::logs_stream::Yield>> items;
+
+  // The next chunk that has arrived already, without waiting for one.
+  // Nothing says only that none is queued now: the end is step()'s to find.
+  std::optional<Bytes> queued() {
+    while (items) {
+      auto item = items->try_recv();
+      if (!item) break;
+      if (!item->data.empty()) return std::optional<Bytes>(std::move(item->data));
+    }
+    return std::nullopt;
+  }
 
   asio::awaitable<Result<std::optional<Bytes>, SdkError>> step() {
     while (items) {
@@ -57,21 +74,45 @@
 }
 
 // ---- lines ----
+//
+// The call's queue is bounded in chunks, however small they are. The line
+// view reads ahead by bytes instead, so that a producer of many short
+// writes is not held back by a reader that keeps up.
 
 struct LogLinesState {
   ClientHandle client;
   std::shared_ptr<LogTailState> tail;
   LineSplitter splitter;
   bool done = false;
+  // Bytes taken since the splitter last had no finished line left.
+  std::size_t ahead = 0;
+
+  void take(const Bytes& chunk) {
+    ahead += chunk.size();
+    splitter.push(chunk);
+  }
+
+  // Takes what has arrived already, up to the limit; never waits.
+  void read_ahead() {
+    while (ahead < kReadAhead) {
+      auto chunk = tail->queued();
+      if (!chunk) return;
+      take(*chunk);
+    }
+  }
 
   asio::awaitable<Result<std::optional<std::string>, SdkError>> step() {
     using T = std::optional<std::string>;
     for (;;) {
+      read_ahead();
       if (auto line = splitter.pop()) co_return line;
       if (done) co_return T{};
+      // Every finished line is handed out: the limit counts afresh, also
+      // when what was taken is one long line still without its end.
+      ahead = 0;
       auto chunk = co_await tail->step();
       if (*chunk) {
-        splitter.push(**chunk);
+        take(**chunk);
       } else {
         splitter.finish();
         done = true;
